Add a `--save <dir>` option to the book-scan benchmark. Today it prints only the paper's level at the binding and the ink share, so nobody can look at the pages behind those figures, even when ImageMagick's page is refused. The option should write the spread and our result as PPM files into an existing directory. Builds with MagickCore should also write ImageMagick's page, refused or not, and the three bindings side by side. A failed write should end the program with an error, without timing. Any other word starting with `--` should be refused, not read as a run count.

The benchmark measures each page before it times anything, and what it reports is two numbers per page: the paper's level at the binding relative to the level two inches out, and the share of ink. Those numbers decide whether ImageMagick's page counts as a flattened spread. They are a summary, though, and a page can score well on both and still have a visible band, a colour cast or eaten strokes.

The need is sharpest in the refusal branch. When ImageMagick's page fails the test, the program prints that the page is not the flattened spread, sets `status` to 1 and goes on to the end. The page itself sits in `theirs` and is lost at the end of the block. Whoever has to find out why it was refused has one line of figures and no image.

The same holds for our side. `Ours(spread, &ours)` keeps the corrected page, and the `printf` after it reports its size, level and ink share, but nothing compares them with a limit at that point. The reader is meant to judge the page, so being able to open it matters at least as much there.

All three pages are already in memory as packed RGB at the points where they are measured, so no extra correction or flattening is needed. The page generator's header brings in `qvpnm::Image`, which has the same packed layout, and `qvpnm::Write`, which writes a P6 file for a three-channel image. `SavePage` therefore only fills an `Image` and builds a path, and I do not write a PPM encoder of my own.

I considered writing the files on every run, or only when ImageMagick's page is refused. The first leaves large files behind for people who only want a ratio. The second misses the common case of comparing two accepted pages. An explicit option covers both situations and leaves the default output as it is, because `SavePage` and `SaveBindings` return true at once for an empty directory.

Full pages alone are awkward for the main question, which is how the narrow shadow at the binding came out. A 300 dpi spread 11.69 inches wide is about 3500 pixels across, and flipping between three such files hides small differences. `SaveBindings` therefore cuts the middle of each page, `kReferenceInch` to either side, and puts the cuts next to each other in one image. That is the same stretch that the printed level refers to, so the picture and the number describe the same area.

For that strip I take the smallest height and the smallest half width among the pages. ImageMagick's page may be refused precisely because its size differs from the spread's, and that is a case where the picture is wanted. With the limits taken from all the pages, no row or column outside any of them is read. If the sizes agree, with `kReferenceInch * kDpi` at 600 pixels each cut is 1200 pixels wide and the image is 3600 pixels wide.

The arguments need a little more than the present expression, which takes `argv[1]` through `std::atoi` and raises the result to at least 1. With the present line, `--save out` gives `atoi("--save")`, which is 0, so the benchmark quietly makes one timed run and ignores `out`. With `ReadArgs` the same words leave `runs` at 5 and set the directory to `out`. For `9 --save out` and `--save out 9` the result is 9 runs and the directory `out` in both cases.

The run count keeps its meaning. A plain `7` still gives 7, `0` and `abc` still give 1, and further plain words after the first are still ignored. What changes is a word that starts with `--` and is not `--save`: today `--sav` in first place counts as one run and in second place is ignored. Once options exist, a misspelt one that silently saves nothing would be a trap, so it now prints the usage line and returns 1. `--save` with no directory after it, or with an empty one, ends the same way.

I leave the argument reading after `RunOnOneThread`, where the run count is read today. That helper starts the program again with the same `argv`, so the option survives the restart, and a relative directory still resolves because the working directory does not change. The usage line appears once, since the first process is replaced before it gets that far.

A write that fails has to be loud. If the directory does not exist, the spread is the first page to be written, so the program stops there with the path on stderr and returns 1, before any correction is made. A failure on our page also returns 1. Inside the MagickCore block I cannot return so simply, because `DestroyImage` and the library's shutdown should still happen, so a failure there sets `status` to 1 and the timing branch becomes `else if (status == 0)`. The refusal message keeps its own branch and its text.

ImageMagick's page is written before the refusal test, right after its figures are printed, which is what makes the option useful when the page is rejected. If `magick.Run` fails there is no page, so neither its file nor the strip image is written, and the existing message follows. In a build without MagickCore only the spread and our page are written. The strip image exists to compare against ImageMagick, so I do not produce a two-part version of it, and the comment at the top states this.

The timings need some care. All the copying and writing ends before the loop that fills `oursMs` and `magickMs`, so no timed interval contains a `SavePage` call. The kernel may still be flushing the files to disk while the first runs go on. Both sides alternate and medians are compared, so I expect little effect on the ratio, and someone after a clean number can simply leave the option out.

To check it, I would run once with no arguments and confirm that the output has no new lines, then once with `--save` on an existing directory and confirm that `spread.ppm`, `bookscan.ppm`, `magick.ppm` and `binding.ppm` open with the printed sizes. A missing directory should give exit status 1 and no ratio, and so should `--sav out`. The order of the three parts in `binding.ppm` is worth a look as well: the shaded spread should be on the left, our page in the middle and ImageMagick's on the right.

@@ -9,10 +9,17 @@
 // two inches out (0.48 on the shaded spread), and its share of ink;
 // ImageMagick's must be flattened, keep its ink and be of the spread's size. Prints the median times and their ratio
 // (ours / ImageMagick); the goal is at most 1.0.
+//
+// Arguments: [runs] [--save <dir>]. runs is the number of timed calls of each
+// side (5 when not given). --save writes the measured pages into <dir>, which
+// must exist, before anything is timed: spread.ppm, bookscan.ppm (ours) and,
+// when built with MagickCore, magick.ppm (also when it is then refused) and
+// binding.ppm, the middles of these three pages side by side in that order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifdef QV_HAVE_MAGICKCORE
@@ -146,11 +153,69 @@
   return t[t.size() / 2];
 }
 
+// Reads [runs] [--save <dir>]; false on another option or a missing directory.
+// The first plain word is the number of runs, further ones are ignored.
+bool ReadArgs(int argc, char **argv, int *runs, std::string *saveDir) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--save") {
+      if (i + 1 == argc || !argv[i + 1][0]) return false;
+      *saveDir = argv[++i];
+    } else if (word.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!haveRuns) {
+      *runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// Writes a page as <dir>/<name>.ppm; nothing to do (true) without a directory.
+bool SavePage(const std::string &dir, const char *name, const Rgb8 &p) {
+  if (dir.empty()) return true;
+  qvpnm::Image img;
+  img.width = p.width, img.height = p.height, img.channels = 3, img.data = p.data;
+  const std::string path = dir + "/" + name + ".ppm";
+  if (!qvpnm::Write(path, img)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+// Writes the pages' middles, kReferenceInch to either side of the binding, side
+// by side as <dir>/binding.ppm; cut to what every page has when sizes differ.
+bool SaveBindings(const std::string &dir, const std::vector<const Rgb8 *> &pages) {
+  if (dir.empty()) return true;
+  int half = int(kReferenceInch * kDpi), height = pages.front()->height;
+  for (const Rgb8 *p : pages) {
+    half = std::min(half, p->width / 2);
+    height = std::min(height, p->height);
+  }
+  Rgb8 strips;
+  strips.width = 2 * half * int(pages.size()), strips.height = height;
+  strips.data.reserve(size_t(strips.width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (const Rgb8 *p : pages) {
+      const uint8_t *from = p->data.data() + (size_t(y) * p->width + p->width / 2 - half) * 3;
+      strips.data.insert(strips.data.end(), from, from + size_t(half) * 2 * 3);
+    }
+  return SavePage(dir, "binding", strips);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (!benchsupport::RunOnOneThread(argv)) return 1;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int runs = 5;
+  std::string saveDir;  // empty: no page is written
+  if (!ReadArgs(argc, argv, &runs, &saveDir)) {
+    std::fprintf(stderr, "usage: %s [runs] [--save <dir>]\n", argv[0]);
+    return 1;
+  }
   pagegen::Page p;
   if (!pagegen::Generate("book_spread", pagegen::Args({{"dpi", "300"}, {"channels", "3"}, {"inch_width", "11.69"},
                                                        {"inch_height", "8.27"}, {"tilt", "1"}}),
@@ -163,6 +228,7 @@
   std::printf("spread %dx%d, 300 dpi colour, paper at the binding %.2f of its level 2 inches out, ink %.3f; "
               "one thread (OMP_NUM_THREADS=%s), in process\n",
               spread.width, spread.height, ShadowLevel(spread), InkShare(spread), getenv("OMP_NUM_THREADS"));
+  if (!SavePage(saveDir, "spread", spread)) return 1;
   Rgb8 ours;
   if (!Ours(spread, &ours)) {
     std::fprintf(stderr, "BSCBookScanCorrection failed\n");
@@ -170,6 +236,7 @@
   }
   std::printf("BSCBookScanCorrection: %dx%d, paper at the binding %.2f, ink %.3f\n", ours.width, ours.height,
               ShadowLevel(ours), InkShare(ours));
+  if (!SavePage(saveDir, "bookscan", ours)) return 1;
 #ifdef QV_HAVE_MAGICKCORE
   MagickCoreGenesis(argv[0], MagickFalse);
   SetMagickResourceLimit(ThreadResource, 1);
@@ -179,14 +246,17 @@
     Rgb8 theirs;
     const bool ran = magick.Run(&theirs) >= 0;
     const double level = ran ? ShadowLevel(theirs) : 0;
-    if (ran)
+    if (ran) {
       std::printf("ImageMagick divide by blurred copy: %dx%d, paper at the binding %.2f, ink %.3f\n", theirs.width,
                   theirs.height, level, InkShare(theirs));
+      // Before the page is judged: a refused one is the one to look at.
+      if (!SavePage(saveDir, "magick", theirs) || !SaveBindings(saveDir, {&spread, &ours, &theirs})) status = 1;
+    }
     if (!ran || theirs.width != spread.width || theirs.height != spread.height || level < kFlattened ||
         !InkKept(spread, theirs)) {
       std::fprintf(stderr, "ImageMagick's page is not the flattened spread (goal %.2f); not timed\n", kFlattened);
       status = 1;
-    } else {
+    } else if (status == 0) {
       std::vector<double> oursMs, magickMs;
       for (int i = 0; i < runs; ++i) {  // alternating: both sides meet the same machine
         const auto a = std::chrono::steady_clock::now();
